The tests of UI string loading barely pin down how much work one load does. The completion hook is counted for a single tray label, and the module event for a single profile name. A load that skipped the hook for other strings, handed it the wrong size, or raised the module event more often than needed could go unnoticed. Pages load many strings, so this matters for their speed. I want the tests to show that a decorated load runs the completion once with the right arguments, that an undecorated load does no completion, and that only profile names ask the modules.

The speed of this path is decided in the library, not in this test file. What the file can do is fix the amount of work that a load is allowed to cause. Loading a UI string is probably one of the most frequent things the pages do, since captions, list choices and range texts all come from it. The two costly parts are the completion itself and, for profile names, the broadcast to the extension modules. I therefore sharpen the checks around those two and leave the timing of the test code alone.

Today the hook is examined with one string. The test sets `counting_expander`, loads 813 with decorate, loads 813 again with `FALSE` into a 32-character buffer, and expects `g_hookCalls` to be 1 at the end. That is a sound check for one label in roomy buffers. It says nothing about a short buffer, about a string that needs no completion, or about what the hook receives.

The hook also hides useful information. `counting_expander` leaves its string id parameter unnamed and overwrites the text with "hooked" without looking at it first. If the loader passed a wrong id, or called the hook before the string was loaded, the result would still be "hooked" and the count would still be 1. A completion that starts from the wrong text has to load the string again, which is just the duplicated work I want to rule out.

So the hook now records the id, the size and the text as it received them, before it overwrites the buffer. The header describes the contract: the string is loaded and cut to `size - 1` characters, and then the registered completion finishes it in place. The recorded values are a direct reading of that contract, so I expect nothing beyond what the library already promises.

I considered comparing the buffer pointer seen by the hook with the caller's pointer. That would prove that the completion works in place, but it would also tie the test to a detail that callers do not see. The text, the id and the size are enough to show that the loader did its part once and handed over the right data.

The first test becomes a small table. Each row resets `g_hookCalls`, loads the string undecorated and expects no call, then loads it decorated and expects exactly one. The old case of 813 in 32 characters stays as a row, and so does the load at the default size of 256. The rows for 13710 and 100 show that the loader runs the hook for any decorated string, and that the completion decides whether there is anything to do.

The short row is worth following with its values. For 813 with a size of 5, the loaded "Tray 1" is cut to "Tray", and the hook should see that text together with the size 5. `lstrcpynW` then copies "hook" and a terminator, so the load gives "hook". The present test never asks for this size. If the loader reported a larger size to the hook, nothing in that test would notice, whereas the new row compares the size directly.

Undecorated loads need a helper, because the fixture's `Load` always passes `TRUE`. The old test had its own local buffer for the one plain load, and that load did not have the guard character behind it. I let both forms share one body that takes the decorate flag, so `LoadPlain` gets the same check for writing past the buffer. `Load` keeps its signature, and its callers need no change.

The undecorated results are then checked beside the completed ones. In the custom size loop, string 109 must still read "User Size 1" while the decorated load gives `c.shown`. Next to the media names, 13710 gives "Glossy" when it is completed, and the plain load must still give "Custom Media 3". If some completion crept into the undecorated path, it would show up as different text there, even without a counting hook.

The unit names and the range texts get the same treatment. String 153 is the library's millimetre string and 154 the inch string, so their plain loads give "mm" and "inch" whatever unit is in use. For the range strings the plain text is the format itself, for example "Width (%s - %s)" for 13275. I derive these formats from the completed texts that the tests already expect, together with the rule that exactly two "%s" fields are filled.

For the module event, the present test loads 567 and 100 and expects one call in total. That covers one name out of sixteen, since the header gives 565 to 580 as the profile names. The handler writes the id minus 564, so 567 gives "Profile #3", 565 gives "Profile #1" and 580 gives "Profile #16". The new loop visits all sixteen, expects no call for the plain load and exactly one for the decorated load, and compares the name each time.

The last loop covers the opposite side. A user size, the custom paper size, a unit name, a tray, a custom media and a size range are all completed without the modules, so the event count must stay at 0. `name_profile` claims every string event it sees, so an unnecessary broadcast would be counted here whatever the string id. I check only that these texts are not empty, because their exact values have their own checks elsewhere and depend on items that this test does not set.

I leave one boundary out on purpose. I do not pin how a completed custom size is cut at each buffer length, because the header promises only that the completion stays within the size. An exact cut in the middle of the size text would be a guess about `PgExpandUiString`. The short hook row avoids this, since the test's own hook does the writing there.

The counters are globals, because the hook and the module handler are plain function pointers without a place for test state. Each loop resets its counter before it reads it, so the order of the rows does not matter. The sixteen names still need to pass through the library's real table, and the header's range for the event is what I rely on for that. No library code changes, so what the pages show stays as it is.

@@ -33,9 +33,14 @@
     }
 
     // The string as a page loads it, checking that nothing is written past size.
-    std::u16string Load(uint32_t id, int32_t size = 256) {
+    std::u16string Load(uint32_t id, int32_t size = 256) { return LoadAs(id, size, TRUE); }
+
+    // The string as the resource module has it, not completed, under the same check.
+    std::u16string LoadPlain(uint32_t id, int32_t size = 256) { return LoadAs(id, size, FALSE); }
+
+    std::u16string LoadAs(uint32_t id, int32_t size, BOOL decorate) {
         std::vector<WCHAR> buf(static_cast<size_t>(size) + 1, u'#');
-        StgLoadUiString(ctx_, id, buf.data(), size, TRUE);
+        StgLoadUiString(ctx_, id, buf.data(), size, decorate);
         EXPECT_EQ(buf[static_cast<size_t>(size)], u'#') << "written past the buffer";
         return buf.data();
     }
@@ -43,9 +48,16 @@
     DriverContext* ctx_ = nullptr;
 };
 
+// What the last call of the hook received, before it wrote its own text.
 int g_hookCalls = 0;
-void counting_expander(DriverContext*, int32_t, WCHAR* text, int32_t size) {
+uint32_t g_hookId = 0;
+int32_t g_hookSize = 0;
+std::u16string g_hookText;
+void counting_expander(DriverContext*, int32_t stringId, WCHAR* text, int32_t size) {
     ++g_hookCalls;
+    g_hookId = static_cast<uint32_t>(stringId);
+    g_hookSize = size;
+    g_hookText = text;
     lstrcpynW(text, u"hooked", size);
 }
 
@@ -53,12 +65,32 @@
     // The fixture registered the variants as the library's attach does.
     StgUiStringExpander mine = StgSetUiStringExpander(counting_expander);
     EXPECT_EQ(mine, &PgExpandUiString);
-    g_hookCalls = 0;
-    EXPECT_EQ(Load(813), u"hooked");
-    WCHAR plain[32];
-    StgLoadUiString(ctx_, 813, plain, 32, FALSE);  // undecorated: no hook
-    EXPECT_EQ(std::u16string(plain), u"Tray 1");
-    EXPECT_EQ(g_hookCalls, 1);
+    // A decorated load runs the hook once, on the loaded text and with the
+    // caller's size; an undecorated one does not run it.
+    const struct {
+        uint32_t id;
+        int32_t size;
+        const char16_t* loaded;
+        const char16_t* shown;
+    } cases[] = {
+        {813, 256, u"Tray 1", u"hooked"},
+        {813, 32, u"Tray 1", u"hooked"},
+        {813, 5, u"Tray", u"hook"},  // both texts cut to the buffer
+        {13710, 256, u"Custom Media 3", u"hooked"},
+        {100, 256, u"Printer Settings", u"hooked"},  // nothing to complete: the hook's decision
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.size);
+        g_hookCalls = 0;
+        EXPECT_EQ(LoadPlain(c.id, c.size), c.loaded);
+        EXPECT_EQ(g_hookCalls, 0);
+        EXPECT_EQ(Load(c.id, c.size), c.shown);
+        EXPECT_EQ(g_hookCalls, 1);
+        EXPECT_EQ(g_hookId, c.id);
+        EXPECT_EQ(g_hookSize, c.size);
+        EXPECT_EQ(g_hookText, c.loaded);
+    }
     StgSetUiStringExpander(mine);
     // Unregistered (the other libraries): the core's own table again.
     PrnRegisterCoreVariants(FALSE);
@@ -95,6 +127,7 @@
         entry->width = c.width;
         SetUnit(c.metric, c.language);
         EXPECT_EQ(Load(109), c.shown);
+        EXPECT_EQ(LoadPlain(109), u"User Size 1");  // undecorated: the label alone
     }
     // A size the user never named keeps its label; a short buffer cuts the text.
     SetUnit(true, kLanguageEnglish);
@@ -124,6 +157,12 @@
     ctx_->work->modelFlags |= 1;
     EXPECT_EQ(Load(13710), u"Glossy");
     EXPECT_EQ(Load(13709), u"Custom Media 2");
+
+    // Undecorated, neither the unit in use nor the names set above show.
+    EXPECT_EQ(LoadPlain(153), u"mm");
+    EXPECT_EQ(LoadPlain(154), u"inch");
+    EXPECT_EQ(LoadPlain(813), u"Tray 1");
+    EXPECT_EQ(LoadPlain(13710), u"Custom Media 3");
 }
 
 TEST_F(PgUiStrings, SizeRangesOnTheCustomSizeDialogs) {
@@ -155,6 +194,11 @@
         SetUnit(c.metric, c.language);
         EXPECT_EQ(Load(c.id), c.shown);
     }
+    // Undecorated, the strings are the formats themselves.
+    EXPECT_EQ(LoadPlain(13275), u"Width (%s - %s)");
+    EXPECT_EQ(LoadPlain(13273), u"Length (%s - %s)");
+    EXPECT_EQ(LoadPlain(13276), u"%s to %s");
+    EXPECT_EQ(LoadPlain(13274), u"%s to %s");
     // Only a format of exactly two "%s" is filled.
     ctx_->activeDialog = 1017;
     SetUnit(true, kLanguageEnglish);
@@ -195,6 +239,27 @@
     EXPECT_EQ(Load(567), u"Profile #3");
     EXPECT_EQ(Load(100), u"Printer Settings");  // no row: as loaded
     EXPECT_EQ(g_profileCalls, 1);
+    // Each of the sixteen names (565-580) asks the modules once, and only
+    // when it is decorated.
+    for (int32_t number = 1; number <= 16; ++number) {
+        SCOPED_TRACE(number);
+        const uint32_t id = static_cast<uint32_t>(564 + number);
+        WCHAR shown[32];
+        wsprintfW(shown, u"Profile #%d", number);
+        g_profileCalls = 0;
+        LoadPlain(id);
+        EXPECT_EQ(g_profileCalls, 0);
+        EXPECT_EQ(Load(id), std::u16string(shown));
+        EXPECT_EQ(g_profileCalls, 1);
+    }
+    // The other kinds of completion do without the modules.
+    ctx_->activeDialog = 1017;
+    g_profileCalls = 0;
+    for (uint32_t id : {109u, 752u, 153u, 813u, 13710u, 13275u}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(Load(id), u"");
+        EXPECT_EQ(g_profileCalls, 0);
+    }
 }
 
 // Every button the engine labels from its label table shows a caption on
